Exiting with several documents open asks about each one and closes it before asking about the next. Cancelling at a later document keeps the program running, but the documents already answered are gone, along with any changes the user chose not to save. A Cancel, a failed save or a document held by long work should leave every document open, so that backing out of an exit costs no window. Long work already under way should be reported before any question is asked. A second request to close everything while the questions are open should simply be refused. Closing a single document should behave as it does now.

CloseAllDocuments is a loop over docs_: it takes the last document, activates it and calls CloseDocument, which asks its questions and then immediately calls DestroyDocument. The questions and the destruction are therefore interleaved. When the user cancels at the second or third document, the function returns false, but the documents handled earlier no longer exist.

Take two modified documents, "Zun1" and "Zun2", opened in that order. Today the loop asks "Save changes to Zun2?", the user answers No, and Zun2 is destroyed with its changes. Then it asks "Save changes to Zun1?", and the user answers Cancel. The function returns false and only Zun1 remains. The user has backed out of the exit and still lost Zun2.

The main window's close goes through this function and stays open on false, so the user reads Cancel as "nothing happened". The natural remedy is to work in two phases: first ask about every document, and destroy them only when no answer keeps one. With the same answers, Zun2 then stays open, still marked modified, because a No touches nothing until the second phase.

The alternative is one combined question for all modified documents. That would change the texts and the number of questions people already know, and it would still need a way to save some documents and not others. I prefer to keep the same questions in the same last-to-first order and move only the destruction.

CloseDocument has to keep its behaviour, so I want both paths to share the questions instead of copying them. The busy refusal becomes RefuseBusyClose, and the notes and save questions become AskSaveBeforeClose. Both are free functions taking what they need, because the class declaration stays as it is. CloseDocument then refuses busy work, confirms the stop, asks about saving and destroys, in the order it has now and with the same messages.

Separating the phases opens a gap that the present loop does not have: an answered document now waits while other dialogs are up, and those dialogs let events run. A request handled meanwhile could close the waiting document, and the second phase would then work on a dangling pointer. CZunDoc::LongWork already exists for this: while one is held, RunningWork is not empty and CloseDocument refuses. I take a hold before a document's own questions and keep it until just before that document is destroyed. LongWork leaves changesData false by default, and its declaration says that only work changing the data blocks a save, so answering Yes can still save.

The answers can also become stale. If a request starts a computation on a waiting document, or changes one that was clean when its questions ended, the user has never been asked about that state. AnswersStand checks this on each pass of the loop. It compares against the modified flag recorded after the questions, not simply against "is modified", because a document answered No is legitimately still modified and must not be asked about forever. A document whose answers no longer stand is dropped from the answered list and goes through its questions again.

Long work needs two checks. The first runs over all documents before any question, because there is no point in asking someone to save three files and then refusing over a recording in the fourth. The offending document is activated so that the message has a visible subject. The second is made for each document just before its hold is taken, in case work has begun since then. AnswersStand also notices foreign work on a waiting document, because RunningWork then no longer returns the closing hold's name.

Re-entrance matters as well. A second call to CloseAllDocuments can arrive from inside a question, for example when a run set to exit the program ends and the main window is asked to close again. I guard with g_closingAll, set through a QScopedValueRollback so that every return path restores it, and the inner call returns false. The outer call is still asking, so nothing is lost by refusing the inner one. If the user then cancels the outer one, the inner request is not remembered, which seems right to me.

One consequence lies in OnFileSaveAs. It skips the kHintRename notification when the main window is closing, on the assumption that the views are about to go. Once a Cancel can keep a document that was saved under a new name a moment earlier, that assumption fails and its views would keep the old name. So CloseAllDocuments remembers each title before that document's first question, and when it keeps the documents it sends the rename hint to those whose title has changed. If the hint had already gone out, the views hear the same name twice, which should be harmless.

I considered dropping the Closing test from OnFileSaveAs instead. CMainFrame documents that saves skip their renames while the window closes, though, and a successful exit has no use for the extra view updates. Sending the hint only when the documents stay respects that contract, and a short comment beside the test points to the place that makes up for it.

Two effects of the first phase are not undone by a later Cancel. A file the user agreed to save is saved, and a computation the user agreed to stop is stopped, since its document cannot be saved while it runs. Both are explicit answers, and the document itself stays open. What a No in the notes question does to an open notes window still has to be checked, because that document may now live on.

The second phase destroys the answered documents in the order they were answered, releasing each hold first so that LongWork's destructor never touches a deleted document. The outer loop still runs until docs_ is empty, so a document opened under one of the questions is asked about too and does not slip through. With no documents open, the function returns true as before.

Tests should pin the Zun1 and Zun2 case: No then Cancel gives false with two documents still listed and Zun2 still modified, while No then No gives true with none left. A further case holds a LongWork on one document and expects its refusal with no save question asked and all documents kept. Another calls CloseAllDocuments from inside the prompt and expects false from the inner call. A last one saves an untitled document under a new name while the main window closes, cancels at the next document, and checks that the first document's views received kHintRename.

@@ -1,5 +1,6 @@
 #include "app/ui/zunapp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QThread>
 
@@ -49,6 +51,10 @@
 namespace {
 CZunApp* g_app = nullptr;
 
+// Set while CloseAllDocuments runs: its questions let events through, and a second close of
+// everything must not start under them.
+bool g_closingAll = false;
+
 // Windows that observe a document (its log window, its document windows) go before the document,
 // at once: a deferred delete would let them touch the document after it is gone.
 void DestroyNow(QWidget* w) {
@@ -94,6 +100,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (model.IsBusy()) QThread::msleep(1);
     }
+}
+
+// Long work on a document lets a close through while it still uses the document and its view:
+// the close is refused then, and the work named.
+bool RefuseBusyClose(const CZunDoc& doc, Prompt& prompt) {
+    const std::string work = doc.RunningWork();
+    if (work.empty()) return false;
+    prompt.Tell(docmsg::BusyClose(work));
+    return true;
+}
+
+// The questions about a document's notes and unsaved changes before it goes. False when the
+// document stays: the user cancelled, or the save was not made.
+bool AskSaveBeforeClose(CZunApp& app, CZunDoc& doc) {
+    // A "Yes" puts the notes into the document, whose own question follows.
+    AskNotesSaveChanges(doc);
+    if (!doc.IsModified()) return true;
+    const int a = app.GetPrompt().Ask(PromptRequest{"Save changes to " + doc.GetTitle() + "?",
+                                                    {},
+                                                    {},
+                                                    PromptButtons::YesNoCancel,
+                                                    PromptIcon::Question});
+    if (a == kPromptCancel) return false;
+    return a != kPromptYes || app.OnFileSave(&doc);
+}
+
+// The long work a document holds while everything is being closed (refusals name it).
+const char kClosingWork[] = "closing of all documents";
+
+// A document whose questions are answered and which waits for the answers about the others.
+struct AnsweredClose {
+    CZunDoc* doc;
+    bool modified;  // once answered: true when its changes are to be dropped
+    std::unique_ptr<CZunDoc::LongWork> hold;  // no other close destroys it meanwhile
+};
+
+// False when something handled under another document's questions has started work or a run on
+// the document, or changed it: its answers do not cover that.
+bool AnswersStand(const AnsweredClose& a) {
+    return a.doc->RunningWork() == kClosingWork && !LiveRun(a.doc->GetModel()) &&
+           (a.modified || !a.doc->IsModified());
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -465,6 +512,8 @@
         const auto progress = SaveProgress(*doc, *progress_, path, frame_.get());
         if (!doc->OnSaveDocument(path)) return false;
     }
+    // Views about to go with the main window are not told; CloseAllDocuments tells them when the
+    // document stays after all.
     RenameDocMod hint(doc->GetTitle());
     if (!frame_ || !frame_->Closing()) doc->UpdateAllViews(nullptr, kHintRename, &hint);
     AddRecent(path);
@@ -516,24 +565,8 @@
 
 bool CZunApp::CloseDocument(CZunDoc* doc) {
     if (!doc || !Entry(doc)) return false;
-    // Long work on the document lets this command through while it still uses the document and
-    // its view.
-    if (const std::string work = doc->RunningWork(); !work.empty()) {
-        prompt_->Tell(docmsg::BusyClose(work));
-        return false;
-    }
-    if (!ConfirmStopComputation(*doc)) return false;
-    // A "Yes" puts the notes into the document, whose own question follows.
-    AskNotesSaveChanges(*doc);
-    if (doc->IsModified()) {
-        const int a = prompt_->Ask(PromptRequest{"Save changes to " + doc->GetTitle() + "?",
-                                                 {},
-                                                 {},
-                                                 PromptButtons::YesNoCancel,
-                                                 PromptIcon::Question});
-        if (a == kPromptCancel) return false;
-        if (a == kPromptYes && !OnFileSave(doc)) return false;
-    }
+    if (RefuseBusyClose(*doc, *prompt_)) return false;
+    if (!ConfirmStopComputation(*doc) || !AskSaveBeforeClose(*this, *doc)) return false;
     DestroyDocument(doc);
     return true;
 }
@@ -553,10 +586,52 @@
 }
 
 bool CZunApp::CloseAllDocuments() {
+    if (g_closingAll) return false;
+    const QScopedValueRollback<bool> closing(g_closingAll, true);
+    // A document held by long work keeps them all: told before any question is asked.
+    for (CZunDoc* doc : Documents()) {
+        if (doc->RunningWork().empty()) continue;
+        Activate(*doc);
+        RefuseBusyClose(*doc, *prompt_);
+        return false;
+    }
+    // Every document is asked about before the first one goes, so that a Cancel keeps them all.
+    std::vector<AnsweredClose> answered;
+    std::map<const CZunDoc*, std::string> titles;  // before the questions
+    const auto keepOpen = [this, &titles] {
+        // A Save As while the main window closes has not told the views the new name.
+        for (const auto& [which, title] : titles) {
+            CZunDoc* kept = FindDocument(which);
+            if (!kept || kept->GetTitle() == title) continue;
+            RenameDocMod hint(kept->GetTitle());
+            kept->UpdateAllViews(nullptr, kHintRename, &hint);
+        }
+        return false;
+    };
     while (!docs_.empty()) {
-        CZunDoc* doc = docs_.back().doc.get();
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const AnsweredClose& a) { return !AnswersStand(a); }),
+                       answered.end());
+        const auto next = std::find_if(docs_.rbegin(), docs_.rend(), [&answered](const DocEntry& e) {
+            return std::none_of(answered.begin(), answered.end(),
+                                [&e](const AnsweredClose& a) { return a.doc == e.doc.get(); });
+        });
+        if (next == docs_.rend()) {
+            for (AnsweredClose& a : answered) {
+                a.hold.reset();  // it refers to the document
+                DestroyDocument(a.doc);
+            }
+            answered.clear();
+            titles.clear();
+            continue;  // a document opened meanwhile has its turn
+        }
+        CZunDoc* doc = next->doc.get();
         Activate(*doc);
-        if (!CloseDocument(doc)) return false;
+        if (RefuseBusyClose(*doc, *prompt_)) return keepOpen();
+        titles.emplace(doc, doc->GetTitle());
+        auto hold = std::make_unique<CZunDoc::LongWork>(*doc, kClosingWork);
+        if (!ConfirmStopComputation(*doc) || !AskSaveBeforeClose(*this, *doc)) return keepOpen();
+        answered.push_back(AnsweredClose{doc, doc->IsModified(), std::move(hold)});
     }
     return true;
 }
